The page used by the hub tests goes on accepting and recording texts after it has been closed, whereas a real session refuses them. So the tests cannot show what happens when a page disappears while the application still has something to send it. Please make the test page refuse texts after its close. Check that a publish still reaches the remaining subscribers, that late answers to requests and to publishes from a departed page are reported as undelivered, that a reconnected page starts without channels, and that shutdown leaves a pending request unanswerable.

`Page` stands in for a WebSocket session, and its `send` has one outcome today: it takes the lock, appends the text to `sent_` and returns true. Its `close` stores the code in `closed` and does nothing else. Closing a page therefore has no effect on what it accepts. A text sent to a page whose `closed` is 1001 is recorded exactly like a text sent to an open one.

That is not what the interface promises. `WebSocketSession::close` is documented as refusing later sends, and `send` returns false when the session has closed. `IncomingMessage::reply` builds on this: it is documented to return false when the page has gone. With a page that always answers true, a false result for that reason can hardly be provoked, so this half of the contract cannot be pinned down with the page as it stands.

The smallest cure is to let `send` look at `closed`. The member already stays 0 until `close` is called, so it serves as the open or closed state and no second flag is needed. When it is not 0, `send` returns false before it touches `sent_`. A refused text then does not appear in the record, and `sent()` keeps meaning what the hub got through to the page.

I could instead add a separate switch such as a settable "refuse" flag, or a subclass of `Page` for the tests that need it. Either would leave the ordinary page wrong, and a test would have to remember to ask for the right behaviour. The rule belongs to every session, so it goes into the one class. A page that nobody closes behaves as before, because `closed` is 0 for it.

There is one detail with threads. `send` is locked because a reply may come from a thread other than the one reading the record. Now that `send` also reads `closed`, the write in `close` has to happen under the same mutex, otherwise the two could race. The member stays public, because the shutdown test compares `page->closed` directly. That read takes place in the test's own thread after `shutdown` has returned, so it needs no accessor.

A departure has two halves: the session stops taking texts, and the server tells the handler through `onClose`. A test that performs only one half describes a different situation from one that performs both. I therefore give the fixture a `leave` helper next to `connect`, which closes the page and then calls `hub->onClose` with the same code. The moment between the two halves is interesting as well, and a test reaches it by calling `page->close` alone.

For publishing, I use that moment first. Pages `a` and `b` both subscribe to "news" and both get 1. Then `a` closes with `close_code::policy`, the code the server uses when a send queue overflows, and 2 is published before the hub has heard about it. The refusal by `a` must neither throw out of `publish` nor keep the text from `b`. After `onClose`, 3 goes out too. The expected record of `a` holds the message with 1, and that of `b` holds 1, 2 and 3.

With the present `send`, the same steps would put the message with 2 into the record of `a` as well, since closing does not stop the recording. With the new one, `a` returns false for it and its record stays at one entry. The refusal does hide something, though: after `onClose`, an unchanged record of `a` no longer proves that the hub has forgotten the page. For that reason the test also compares `diagnostics().channels` with one page on "news", which only the hub's own bookkeeping can satisfy.

The service documentation says that a disconnected page reconnects, so the test continues with that. The returning page opens as connection 3, since session ids are unique within the process. A publish of 4 must not reach it, because subscriptions belong to the connection that made them. After it subscribes again, 5 arrives and is the one entry in its record. Page `b`, which has stayed throughout, ends with five messages, while the old `a` still has one.

For requests I keep copies of the messages in a vector and answer them in the test body, which needs no second thread. The first page sends ids 6 and 7 and leaves. `reply` on the first copy and `fail` on the second must then both return false. I use a separate request for each call, because only the first answer to a request counts. A false from the second call on the same message would say nothing about the page having gone.

A second page sends requests with the same ids 6 and 7. Ids are chosen by each page, so two pages using the same number is ordinary, and an answer must go back to the page that asked. After the late answers to the first page, the record of the second must still be empty. Its own request 6 then gets `{"op":"reply","id":6,"data":2}`, and its request 7 gets an error carrying "not now". This also shows that `fail` returns true when the page is there, and that a reply after `fail` is turned down.

A reply to a publish takes a different form, a message on the channel instead of a reply with an id, so it deserves its own check. The existing test for "notes" already has a page with one recorded "thanks", and I continue from there with a channel "drafts" whose handler keeps the message. After `leave`, `reply("1")` must be false and the record must still have one entry. Under the present `send`, a closed page would accept that late text and probably make the reply report success.

Shutdown is the remaining way for a page to go, and here the hub itself calls `close`. I keep a request open on a channel of its own, "later", so that the counter for "c" is not disturbed and its expectation of 0 holds. After `shutdown` the page has `close_code::goingAway`, and answering the kept request must return false. I leave the page's record out of this check, because the documentation does not say whether pending requests are told anything before the close.

These expectations come from the documented contract of `reply`, `fail`, `send` and `close`. The one thing to confirm by running the tests is that the hub passes the result of `send` back through `reply` and `fail`, which it probably does, given that they promise false for a page that has gone. The handlers capture the vectors by reference, so each vector is declared before its subscription and outlives it. I also assert the number of kept messages before indexing, so a handler that is not called gives a clear failure instead of an invalid access.

@@ -29,13 +29,21 @@
     explicit Page(std::uint64_t id) : id_(id) {}
     std::uint64_t id() const noexcept override { return id_; }
     // Locked because a reply may be sent from a thread other than the one that reads the record.
-    // Returning true tells the hub that the text was taken.
+    // Returning true tells the hub that the text was taken. Once the page is closed, a text is
+    // refused and not recorded, as WebSocketSession promises for sends after the close.
     bool send(std::string text) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (closed != 0) {
+            return false;
+        }
         sent_.push_back(std::move(text));
         return true;
     }
-    void close(std::uint16_t code) override { closed = code; }
+    // Locked as well, since send reads the code.
+    void close(std::uint16_t code) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed = code;
+    }
     // Returns a copy made under the lock, so a test can look through it while further sends append
     // to the original.
     std::vector<std::string> sent() {
@@ -59,6 +67,12 @@
         auto page = std::make_shared<Page>(id);
         hub->onOpen(page);
         return page;
+    }
+    // The page goes away: its session refuses further texts, and the hub is told. A test that is
+    // about the moment between the two calls page->close alone.
+    void leave(const std::shared_ptr<Page>& page, std::uint16_t code) {
+        page->close(code);
+        hub->onClose(page, code);
     }
     // A pointer and not a plain member, so that a test can put in a hub with other settings before
     // it connects pages.
@@ -81,6 +95,36 @@
     hub->publish("news", "4");
     // Still the two messages from before: the publish of 4 came after the unsubscribe.
     EXPECT_EQ(a->sent().size(), 2u);
+}
+
+TEST_F(Hub, APageThatHasGoneDoesNotDisturbPublishes) {
+    const auto a = connect(1);
+    const auto b = connect(2);
+    hub->onText(a, R"({"op":"subscribe","channel":"news"})");
+    hub->onText(b, R"({"op":"subscribe","channel":"news"})");
+    hub->publish("news", "1");
+    // The session of a has closed, but the hub has not heard of it yet: a refuses the text, and b
+    // must get it all the same.
+    a->close(http::close_code::policy);
+    EXPECT_NO_THROW(hub->publish("news", "2"));
+    hub->onClose(a, http::close_code::policy);
+    hub->publish("news", "3");
+    EXPECT_THAT(a->sent(), ElementsAre(R"({"op":"message","channel":"news","data":1})"));
+    EXPECT_THAT(b->sent(), ElementsAre(R"({"op":"message","channel":"news","data":1})",
+                                       R"({"op":"message","channel":"news","data":2})",
+                                       R"({"op":"message","channel":"news","data":3})"));
+    // The record of a cannot tell whether the hub still sends to it, but the count can.
+    EXPECT_EQ(hub->diagnostics().channels, (std::map<std::string, std::size_t>{{"news", 1}}));
+
+    // The page reconnects as a new session, which has to subscribe again.
+    const auto again = connect(3);
+    hub->publish("news", "4");
+    EXPECT_TRUE(again->sent().empty());
+    hub->onText(again, R"({"op":"subscribe","channel":"news"})");
+    hub->publish("news", "5");
+    EXPECT_THAT(again->sent(), ElementsAre(R"({"op":"message","channel":"news","data":5})"));
+    EXPECT_EQ(b->sent().size(), 5u);
+    EXPECT_EQ(a->sent().size(), 1u);
 }
 
 TEST_F(Hub, RequestsAreAnsweredOnceOrWithAnError) {
@@ -130,6 +174,35 @@
     EXPECT_THAT(page->sent(), ElementsAre(R"({"op":"reply","id":5,"data":"done"})"));
 }
 
+TEST_F(Hub, KeptRequestsOfAPageThatHasGoneCannotBeAnswered) {
+    const auto page = connect(1);
+    const auto other = connect(2);
+    std::vector<IncomingMessage> kept;
+    const auto later = hub->subscribe(
+        "demo.later", [&kept](const IncomingMessage& message) { kept.push_back(message); });
+    // Each page numbers its own requests, so both may use the same ids.
+    hub->onText(page, R"({"op":"request","channel":"demo.later","id":6})");
+    hub->onText(page, R"({"op":"request","channel":"demo.later","id":7})");
+    hub->onText(other, R"({"op":"request","channel":"demo.later","id":6})");
+    hub->onText(other, R"({"op":"request","channel":"demo.later","id":7})");
+    ASSERT_EQ(kept.size(), 4u);
+    leave(page, http::close_code::goingAway);
+    // One request for each way to answer, because a second answer would be refused anyway.
+    EXPECT_FALSE(kept[0].reply("1"));
+    EXPECT_FALSE(kept[1].fail("too late"));
+    EXPECT_TRUE(page->sent().empty());
+    // The late answers must not end up at the page that is still there.
+    EXPECT_TRUE(other->sent().empty());
+    EXPECT_TRUE(kept[2].reply("2"));
+    EXPECT_TRUE(kept[3].fail("not now"));
+    EXPECT_FALSE(kept[3].reply("3"));
+    const auto sent = other->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"({"op":"reply","id":6,"data":2})");
+    EXPECT_THAT(sent[1], HasSubstr(R"("op":"error","id":7)"));
+    EXPECT_THAT(sent[1], HasSubstr("not now"));
+}
+
 TEST_F(Hub, UnreadableEnvelopesGetAnErrorAndThePageStays) {
     const auto page = connect(1);
     hub->onText(page, "not json");
@@ -157,6 +230,16 @@
     hub->onText(page, R"({"op":"publish","channel":"notes","data":"hi"})");
     EXPECT_THAT(seen, ElementsAre("\"hi\""));
     EXPECT_THAT(page->sent(), ElementsAre(R"({"op":"message","channel":"notes","data":"thanks"})"));
+
+    // A reply to a publish is refused too when the page has gone in the meantime.
+    std::vector<IncomingMessage> kept;
+    const auto drafts = hub->subscribe(
+        "drafts", [&kept](const IncomingMessage& message) { kept.push_back(message); });
+    hub->onText(page, R"({"op":"publish","channel":"drafts","data":"hi"})");
+    ASSERT_EQ(kept.size(), 1u);
+    leave(page, http::close_code::normal);
+    EXPECT_FALSE(kept.front().reply("1"));
+    EXPECT_EQ(page->sent().size(), 1u);
 }
 
 TEST_F(Hub, AnEndedSubscriptionIsNoLongerCalled) {
@@ -244,8 +327,16 @@
     const auto page = connect(1);
     int calls = 0;
     const auto subscription = hub->subscribe("c", [&calls](const IncomingMessage&) { ++calls; });
+    // A request that is still open at the shutdown, on a channel of its own so that it does not
+    // count as a call on "c".
+    std::vector<IncomingMessage> kept;
+    const auto later = hub->subscribe(
+        "later", [&kept](const IncomingMessage& message) { kept.push_back(message); });
+    hub->onText(page, R"({"op":"request","channel":"later","id":8})");
+    ASSERT_EQ(kept.size(), 1u);
     hub->shutdown();
     EXPECT_EQ(page->closed, http::close_code::goingAway);
+    EXPECT_FALSE(kept.front().reply("1"));
     // The subscription handle is still held here, so it is the shutdown that must keep the handler
     // from being called.
     hub->onText(page, R"({"op":"publish","channel":"c"})");
